Buttons that are too small for their image and caption together are laid out badly. `PlaceImage` keeps the image at its full margin, so part of it can fall outside the item, and it can return a caption rectangle whose right edge lies left of its left edge. In such a button, show the image alone, centred as it is for a button without a caption, and give back a caption rectangle with no area. This should hold for the Left, Above and Right alignments. Buttons with room for both must keep today's layout, as must buttons without a caption.

When `hasCaption` is true, `PlaceImage` never asks whether the item can hold what it places. The Left case puts the image at `item.left + m.marginX` and moves the caption's left edge by `m.width + m.marginX`. The Above case does the same vertically with `m.marginY` and `m.height`, and the Right case works inwards from `item.right`. None of these expressions is compared with the size of the item, so a small button gets coordinates that make no sense.

Take an item from 0 to 18 in both directions, a 16 by 16 image, and both margins at their default of 3. With Left and a caption, the image starts at x = 3 and ends at 19, one column past the item. The caption's left edge is also 19 while its right edge stays at 18, so the rectangle is inverted. With Right, the image starts at 18 - 3 - 16 = -1, and the caption runs from 3 to -1.

Above fails in a slightly different way. In the same item the image starts at y = 3 and ends at 19, again outside. The caption starts at 16, because its top moves only by the image height, so it keeps two rows and is not inverted. A check for an empty caption rectangle alone would therefore miss this case, and I also need to know whether the image fits at its margin.

The code already has a good answer for a button that can show only one thing: without a caption, the image goes to `centredX` and `centredY`. I want the too-small button to use that same path. At 18 by 18 the image then sits at (1, 1) and ends at 17, fully inside, for each of the three alignments.

The alternative is to shrink the margins until the image fits and keep whatever caption is left. In the 18-wide example that leaves at most two columns for text, which nobody can read, and the image ends up pressed against one side. Dropping the image in favour of the caption is also possible, but an image stays recognisable at sizes where text does not. Showing the image alone is the more useful result.

I do not want to pick a minimum readable caption width either. That depends on the font and the text, and neither is passed to `PlaceImage`. The rule stays purely geometric: both are shown when the image fits at its margin and the caption rectangle has an area, otherwise the image is shown alone.

To apply that rule before choosing coordinates, I need the caption rectangle before the switch that places the image. I will move the caption arithmetic into a helper in the anonymous namespace with one case per `ImageAlign` value, and let `PlaceImage` test its result. This is better than writing a separate size condition for each alignment, because such conditions would repeat the margins and could drift away from the rectangle that is really returned. The switch in `PlaceImage` is then left with the image position only.

The arithmetic itself must not change. Left still adds `m.width + m.marginX` to the left edge, and Above still adds only `m.height` to the top. Right currently computes its right edge as `item.left + width - m.marginX - m.width`. Since `width` is `item.right - item.left`, subtracting `m.marginX + m.width` from `item.right` gives the same number. For an item 100 wide with a 16-wide image and `marginX` 4, Left still gives x = 4 and a caption from 20 to 100.

When the caption is dropped, its rectangle needs a value. Leaving it equal to `item` would let the text be painted over the centred image, and leaving it inverted would keep part of the present problem. I will collapse it onto the item's top-left corner, so that left equals right and top equals bottom. `CaptionRect` moves the rectangle by the press offsets while a push button is pressed, and an empty rectangle is still empty after being moved.

The owner-draw code probably clips the caption to this rectangle, in which case an empty one draws no text. If it measures the text first and enlarges the rectangle, the caption would come back, so that still has to be checked. The signature of `PlaceImage` and the fields of `ImageLayout` stay as they are, so callers compile as before. What they notice is the new image position and the empty caption rectangle in buttons that are too small.

The boundaries deserve care. With Left, a 16-wide image and margin 3, an item 19 wide holds the image exactly but leaves a caption from 19 to 19, so the image is shown alone at x = 1. At 20 the caption is one column wide and today's layout applies. Right sets the caption in by the margin on its left side as well, so its limit is higher: at 22 the caption is empty, and at 23 it has one column. Above switches between 18 and 19, because at 19 the image ends exactly on the bottom edge and the caption still has three rows.

A button without a caption must not reach the new check at all. Its `out.caption` is the whole item today and should remain so, even when the image is larger than the item. For that reason the check sits inside a test of `hasCaption`, and the flag that the switch reads stays false otherwise, which leads to the same centred coordinates as now.

Tests should cover the 18 by 18 item for Left, Above and Right, expecting the image at (1, 1) and a caption without area. They should also pin both sides of each limit, so 19 and 20 for Left, 22 and 23 for Right, and 18 and 19 for Above. One case with an item whose origin is not zero would confirm that the limits depend on size and not on position. The opening comment of the file should mention the rule too, since it summarises where the image and caption go.

@@ -3,6 +3,8 @@
  * kind of edge, the black frame and focus rectangle, the icon, and where the image and caption go.
  * A pressed button that is not a check box moves its image and caption by the press offsets. Each
  * function stands alone; the caller combines them.
+ * A button too small for its image and caption together shows the image alone, centred, and its
+ * caption rectangle is empty.
  */
 #include "core/controls/button_paint_rules.h"
 
@@ -19,6 +21,49 @@
 // A check box counts as pressed while it is checked (see ButtonPressed), so only other buttons
 // move when pressed.
 bool PressMoves(const ButtonState& s) { return s.pressed && !s.checkBox; }
+
+int Width(const ButtonRect& r) { return r.right - r.left; }
+
+int Height(const ButtonRect& r) { return r.bottom - r.top; }
+
+// Inverted rectangles count as empty too.
+bool IsEmpty(const ButtonRect& r) { return Width(r) <= 0 || Height(r) <= 0; }
+
+// The rectangle without area at the top-left corner of r.
+ButtonRect Collapsed(ButtonRect r) {
+    r.right = r.left;
+    r.bottom = r.top;
+    return r;
+}
+
+// What the image leaves of the item for the caption. The result is empty or inverted when the item
+// is too small, so the caller has to check it.
+ButtonRect CaptionBesideImage(const ButtonRect& item, ImageAlign align, const ImageMetrics& m) {
+    ButtonRect r = item;
+    switch (align) {
+        case ImageAlign::Left:
+            // With marginX 4 and width 16, the caption starts at 20.
+            r.left += m.width + m.marginX;
+            break;
+        case ImageAlign::Above:
+            r.top += m.height;
+            break;
+        case ImageAlign::Right:
+            // The caption ends where the image starts.
+            r.left += m.marginX;
+            r.right -= m.marginX + m.width;
+            break;
+    }
+    return r;
+}
+
+// Whether an image set in by its margin still ends inside the item. Above needs this besides the
+// caption check: its caption starts at the image height, without the margin, and so can have rows
+// left while the image already sticks out.
+bool ImageFitsAtMargin(const ButtonRect& item, ImageAlign align, const ImageMetrics& m) {
+    if (align == ImageAlign::Above) return m.marginY + m.height <= Height(item);
+    return m.marginX + m.width <= Width(item);
+}
 
 }  // namespace
 
@@ -83,18 +128,25 @@
                        const ButtonState& s, const ImageMetrics& m) {
     ImageLayout out;
     out.caption = item;
-    const int width = item.right - item.left;
-    const int height = item.bottom - item.top;
+    // When the item cannot hold both, the image is placed as if there were no caption, and the
+    // caption gets no room, so that it is not painted over the image.
+    bool showsBoth = false;
+    if (hasCaption) {
+        const ButtonRect room = CaptionBesideImage(item, align, m);
+        showsBoth = ImageFitsAtMargin(item, align, m) && !IsEmpty(room);
+        out.caption = showsBoth ? room : Collapsed(item);
+    }
+
+    const int width = Width(item);
+    const int height = Height(item);
     // Item 0..100 wide and an image 16 wide give centredX = 42.
     const int centredX = item.left + (width - m.width) / 2;
     const int centredY = item.top + (height - m.height) / 2;
 
     switch (align) {
         case ImageAlign::Left:
-            if (hasCaption) {
-                // With marginX 4 and width 16, the image sits at 4 and the caption starts at 20.
+            if (showsBoth) {
                 out.x = item.left + m.marginX;
-                out.caption.left += m.width + m.marginX;
             } else {
                 out.x = centredX;
             }
@@ -102,19 +154,15 @@
             break;
         case ImageAlign::Above:
             out.x = centredX;
-            if (hasCaption) {
+            if (showsBoth) {
                 out.y = item.top + m.marginY;
-                out.caption.top += m.height;
             } else {
                 out.y = centredY;
             }
             break;
         case ImageAlign::Right:
-            if (hasCaption) {
+            if (showsBoth) {
                 out.x = item.right - m.marginX - m.width;
-                // The caption ends where the image starts.
-                out.caption.right = item.left + width - m.marginX - m.width;
-                out.caption.left = item.left + m.marginX;
             } else {
                 out.x = centredX;
             }
